The tests for importing older workbooks with an id column store each id as text. A spreadsheet program keeps a typed id as a number, and a cell may also hold a formula, so the likeliest form of such a file goes untested. The one test that does have a number and a formula builds its workbook by hand, because the shared test helper writes only text.

Let tests describe number and formula cells as easily as text. Cover known and unknown ids stored in either form, and check what the reader returns for each kind of cell.

The helper write_book takes its sheets as Rows, a vector of rows of std::string, and passes each non-empty one to worksheet_write_string. Whatever a test puts into a row therefore reaches the file as a string cell. For names and translations that is right. For ids it is not what a spreadsheet program normally does, because an id typed into a cell is stored as a number.

The id layout test shows the consequence. It writes the known id as std::to_string(bolt_) and the unknown one as "900", both in the "Словарь" sheet and in the entry_id column of "Варианты". If bolt_ is 1, the file holds the string "1", and a workbook holding the number 1 in that place is not exercised by this test. Matching by id is the purpose of that layout, so this is the most useful place to try the other cell kinds.

FirstSheetWithoutIdReadsCachedFormulasAndCountsSkips does need a formula and a number, and it gets them by going around the helper. It opens the workbook itself, repeats the nested loop over rows and columns, and then places the two special cells by zero-based coordinates. A reader has to work out that row 1, column 3 is the comment of "Корпус". The formula and the number stand apart from the rows they belong to, so the table in the test is not the whole sheet.

I want one description of a cell that can be a text, a number or a formula with its last result. A std::variant of std::string, double and a small Formula struct says exactly that. String literals and std::string values convert to it implicitly, so the existing tables keep their form. The number 7.5 and a formula can then stand in the row where they belong.

Rows itself stays a table of strings, because texts returns it and it describes what the reader produces. The reader's interface gives each cell as a column and a text, without any kind. If I widened Rows, every comparison of read texts would have to unwrap a variant for no gain. A separate CellRows for what is written keeps the two directions apart.

A smaller option is a second helper that only writes numbers, or an overload of write_book for a table of doubles. Neither fits, since a single row of the id layout mixes a number with three texts. Another option is to patch the sheet XML by hand, but that suits files the writing library cannot produce. Numbers and formulas with a cached value are ordinary library calls, and the handmade test already uses both.

In write_cell, a double goes to worksheet_write_number and a Formula goes to worksheet_write_formula_num with its stored value. A non-empty string goes to worksheet_write_string as before. An empty string is still skipped, so the cell stays absent from the file. That rule now applies only to texts: a number has no empty state, and a zero would be written.

One detail of std::variant matters here. An std::int64_t does not convert to the double alternative, because that conversion is narrowing. The number case therefore passes static_cast<double>(bolt_), and the unknown id is written as 900.0. The cast loses nothing for ids this small. I prefer it to a further integer alternative, because worksheet_write_number takes a double anyway.

For the id layout I do not want three copies of the same workbook and the same expectations. The body of the present test becomes a fixture member, import_by_ids, which takes the cell for the known id and the cell for the unknown one. Three tests call it, with texts, with numbers and with formulas. The test with text ids keeps its name and its checks. Each test gets its own fixture, so every import starts from the same three entries.

A loop inside one test would be shorter, but the first import renames "Болт" to "Болт М8" and adds new entries. A second pass over the same database would then count updates where the expectation says additions. Separate tests avoid that, and a failure names the cell kind through the test's name.

Take the row for the bolt with bolt_ equal to 1. At present its first cell is the string "1", and the expected message is "Импорт Excel: добавлено 2, обновлено 1, вариантов 2, пропущено 0." With the number test, the first cell is the number 1 and the same message is expected. The Russian text is "Болт М8", which differs from the stored "Болт". If the number were not understood as an id, the row should therefore add an entry instead of updating one, and the counts would differ. The variant naming 900 has to follow the same number through both sheets.

These expectations should hold with the program as it stands. The import is documented to take a formula by its last computed value. The handmade test already expects the cached 42 to read as "42" and 7.5 to arrive in the comment as "7.5". Ids are probably parsed from those same texts, since the reader hands over nothing else. The formula test thus gives its own stored values, bolt_ and 900, and does not depend on anything being calculated.

A direct check of the reader is also worthwhile, because an import failure alone does not say which layer went wrong. A sheet with a text, 900, 7.5 and a formula whose result is 42 should read as "Текст", "900", "7.5" and "42". A second row begins with an empty text, then has 42, another empty text and a formula with the result 7.5. It should hold just two cells, at columns 1 and 3. A third row with the strings "42" and "7.5" shows that strings and numbers end up as the same texts. I keep to such short values, because how very long or very large numbers are formatted is a different question.

The handmade test then becomes one table. The "Корпус" row carries Formula{"=40+2", 42} in its comment column, and the "  корпус " row carries 7.5 there. Before, those two positions were empty strings in the table and were filled by later calls, so the resulting sheet has the same contents. Its expectation of one added, one updated and two skipped stays as it is.

The remaining adjustment is in EveryLayoutReadsItsOwnColumns, whose Case holds the rows passed to write_book. Its member has to become CellRows, because a vector of string rows does not convert to a vector of cell rows. The tables there contain string literals and the bolt string, and both convert element by element. Everything here is test code, so the export and the import behave as before.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include "app/database/app_database.hpp"
 #include "app/dictionary_io/internal.hpp"
@@ -28,6 +29,18 @@
 using ::testing::StartsWith;
 using Rows = std::vector<std::vector<std::string>>;
 
+// A formula cell together with the number its last calculation gave. The value is stored as it
+// stands here; nothing calculates the expression.
+struct Formula {
+  std::string expression;
+  double value = 0;
+};
+
+// What a test puts into a cell. Rows holds what the reader returns, which is always text; CellRows
+// describes what is written, where the kind of a cell matters.
+using Cell = std::variant<std::string, double, Formula>;
+using CellRows = std::vector<std::vector<Cell>>;
+
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a comparison
 // with expected contents fails instead of throwing.
 std::string file_text(const std::filesystem::path& path) {
@@ -35,19 +48,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes one cell as the kind it is. An empty text is skipped, which leaves the cell absent from
+// the file, not present and blank.
+void write_cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Cell& cell) {
+  if (const auto* number = std::get_if<double>(&cell)) {
+    worksheet_write_number(sheet, row, column, *number, nullptr);
+  } else if (const auto* formula = std::get_if<Formula>(&cell)) {
+    worksheet_write_formula_num(sheet, row, column, formula->expression.c_str(), nullptr, formula->value);
+  } else if (const auto& text = std::get<std::string>(cell); !text.empty()) {
+    worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+  }
+}
+
 // A workbook of the given sheets, written with the library the export uses.
-void write_book(const std::filesystem::path& path, const std::vector<std::pair<std::string, Rows>>& sheets) {
+void write_book(const std::filesystem::path& path, const std::vector<std::pair<std::string, CellRows>>& sheets) {
   // Closing the workbook writes the file and frees the book with its sheets, so the sheet pointers
-  // must not be used afterwards. Empty texts are skipped, which leaves those cells absent from the
-  // file, not present and blank.
+  // must not be used afterwards.
   lxw_workbook* book = workbook_new(path.string().c_str());
   for (const auto& [name, rows] : sheets) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t c = 0; c < rows[r].size(); ++c)
-        if (!rows[r][c].empty())
-          worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c].c_str(),
-                                 nullptr);
+        write_cell(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c]);
   }
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
@@ -123,6 +145,10 @@
     db_.add_dictionary("Гайка {n} шт.", "Nut {n} pcs.", "", "b.spw");
     ASSERT_TRUE(db_.add_alias(bolt_, "Болты"));
   }
+  // Imports an older workbook that names its entries by id and checks the outcome. `known` is the
+  // cell that holds the bolt's id, `unknown` the cell that holds 900, an id no entry has.
+  void import_by_ids(const Cell& known, const Cell& unknown);
+
   AppDatabase db_{":memory:"};
   std::int64_t bolt_ = 0;
   test_helpers::TempDir dir_;
@@ -184,17 +210,17 @@
   EXPECT_EQ(stored(fresh), before);
 }
 
-TEST_F(DictionaryWorkbook, IdLayoutMatchesByIdAndAttachesVariantsThroughRecordedIds) {
+void DictionaryWorkbook::import_by_ids(const Cell& known, const Cell& unknown) {
   const auto path = dir_ / "old.xlsx";
   // A known id matches its entry even though the Russian text has changed, so "Болт" is renamed
   // instead of added again. The unknown id 900 and the unreadable "x1" both lead to new entries.
   write_book(path, {{"Словарь",
                      {{"ID", "Russian", "English", "Comment"},
-                      {std::to_string(bolt_), "Болт М8", "Bolt M8", "переименован"},
-                      {"900", "Шайба", "Washer", ""},
+                      {known, "Болт М8", "Bolt M8", "переименован"},
+                      {unknown, "Шайба", "Washer", ""},
                       {"x1", "Шплинт", "", ""}}},
                     {"Варианты",
-                     {{"id", "entry_id", "variant"}, {"1", "900", "Шайбы"}, {"2", std::to_string(bolt_), "Болтик"}}}});
+                     {{"id", "entry_id", "variant"}, {"1", unknown, "Шайбы"}, {"2", known, "Болтик"}}}});
   const auto summary = app::import_dictionary_workbook(db_, path);
   EXPECT_EQ(summary.message(), "Импорт Excel: добавлено 2, обновлено 1, вариантов 2, пропущено 0.");
   const auto bolt = stored(db_).front();
@@ -210,12 +236,26 @@
                                     std::pair<std::int64_t, std::string>{bolt_, "Болтик"}));
 }
 
+TEST_F(DictionaryWorkbook, IdLayoutMatchesByIdAndAttachesVariantsThroughRecordedIds) {
+  import_by_ids(std::to_string(bolt_), "900");
+}
+
+// A spreadsheet program stores an id typed into a cell as a number, not as a text.
+TEST_F(DictionaryWorkbook, IdLayoutTakesIdsStoredAsNumbers) {
+  import_by_ids(static_cast<double>(bolt_), 900.0);
+}
+
+// An id given by a formula counts by the formula's last value, in both sheets.
+TEST_F(DictionaryWorkbook, IdLayoutTakesIdsGivenByFormulas) {
+  import_by_ids(Formula{"=" + std::to_string(bolt_) + "+0", static_cast<double>(bolt_)}, Formula{"=450*2", 900});
+}
+
 // The four layouts of the dictionary sheet, each with a column after those it
 // reads: a row matching the entry updates it, the other adds one.
 TEST_F(DictionaryWorkbook, EveryLayoutReadsItsOwnColumns) {
   struct Case {
     std::string name;
-    Rows rows;
+    CellRows rows;
     Stored bolt, washer;
   };
   const std::string bolt = std::to_string(bolt_);
@@ -313,23 +353,15 @@
 
 TEST_F(DictionaryWorkbook, FirstSheetWithoutIdReadsCachedFormulasAndCountsSkips) {
   const auto path = dir_ / "plain.xlsx";
-  lxw_workbook* book = workbook_new(path.string().c_str());
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "Лист1");
   // No sheet is called "Словарь" here, so the first one is read, with Russian header names and no
-  // id column.
-  const Rows rows = {{"Русский", "Английский", "Source File", "Комментарий"},
-                     {"Корпус", "Housing", "c.cdw", ""},
-                     {"  корпус ", "Body", "", ""},
-                     {"", "Orphan", "", ""},
-                     {"Крышка {n}", "Cover", "", ""}};
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      if (!rows[r][c].empty()) worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c].c_str(), nullptr);
-  // Row and column count from 0, so this is cell D2. The 42 is stored beside the formula as its
-  // last result.
-  worksheet_write_formula_num(sheet, 1, 3, "=40+2", nullptr, 42);  // the comment: the formula's last value
-  worksheet_write_number(sheet, 2, 3, 7.5, nullptr);
-  ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+  // id column. The first comment is a formula, with 42 stored beside it as its last result, and the
+  // second is a number.
+  write_book(path, {{"Лист1",
+                     {{"Русский", "Английский", "Source File", "Комментарий"},
+                      {"Корпус", "Housing", "c.cdw", Formula{"=40+2", 42}},
+                      {"  корпус ", "Body", "", 7.5},
+                      {"", "Orphan", "", ""},
+                      {"Крышка {n}", "Cover", "", ""}}}});
 
   const auto summary = app::import_dictionary_workbook(db_, path);
   // The second "корпус" row updates the entry the first added; the empty
@@ -349,6 +381,23 @@
   // the sheet's own texts.
   const auto sheets = app::workbook::read_workbook(path);
   EXPECT_EQ(texts(sheets.at(0)).at(1).at(3), "42");
+}
+
+// The reader gives texts, numbers and formulas alike as texts, so an import need not know which
+// kind a cell was.
+TEST_F(DictionaryWorkbook, CellsOfEachKindReadAsTexts) {
+  const auto path = dir_ / "kinds.xlsx";
+  write_book(path, {{"Лист1",
+                     {{"Текст", 900.0, 7.5, Formula{"=40+2", 42}},
+                      {"", 42.0, "", Formula{"=15/2", 7.5}},
+                      {"42", "", "7.5", ""}}}});
+  const auto sheets = app::workbook::read_workbook(path);
+  ASSERT_EQ(sheets.size(), 1U);
+  EXPECT_THAT(texts(sheets[0]), ElementsAre(ElementsAre("Текст", "900", "7.5", "42"), ElementsAre("", "42", "", "7.5"),
+                                            ElementsAre("42", "", "7.5")));
+  // The empty strings above come from the gaps between columns: the second row itself holds just
+  // its number and its formula.
+  EXPECT_EQ(sheets[0].rows.at(1).cells, (std::vector<std::pair<std::size_t, std::string>>{{1, "42"}, {3, "7.5"}}));
 }
 
 TEST_F(DictionaryWorkbook, UnreadableWorkbooksChangeNothing) {
